The address tests for the instrument drivers only try forbidden addresses whose low byte is forbidden too. A driver that checked the address after cutting it to a byte could therefore pass, and would talk to the wrong device on the bus. Please also cover out-of-range addresses whose low byte is 1 or 247, and make the refusal test notice even an incomplete request on the line. For addresses 1 and 247, check that each talking command sends requests carrying that address. Also check that an identify command works again once a refused address is corrected.

The refusal test walks through the addresses 0, 248, 255, -1 and 256 and expects the `ModbusAddress` text and an empty request log for each command. The choice looks thorough because it includes values that do not fit a byte. Cut to a byte, however, -1 becomes 255 and 256 becomes 0, as the comment in the loop itself says. Each of the five values therefore still lies outside 1 to 247 after the cut, so the test cannot tell a check of the full number from a check of its low byte.

Take 257 as an example. Its low byte is 1, which is a legal address. A driver that tested `uint8_t(address)` but formatted the message with the full number would refuse all five present values with the right text, yet would send a request for 257 to device 1. For a command such as `CmdWriteTransformers` or `CmdResetCounters`, that means changing an instrument the user never chose. The value 503 does the same with 247, and -255 and -9 reach 1 and 247 from the negative side. With these four values in the list, such a driver fails, because the simulator is given the same cut address and would receive the request. The constants `MinModbusAddress` and `MaxModbusAddress` are plain `int`, so the drivers probably compare the full number already, and the new cases should hold as the program stands.

The second weakness is in what the refusal test observes. It asks whether `sim->Requests()` is empty, but the simulator logs a request only once it is complete. If a driver wrote two bytes and then gave up, the log would stay empty and the check would pass, although bytes had gone out. `BytesHandled()` counts the bytes taken from the line, and the lockstep port returns from an output only after the simulator has handled it, so comparing that count before and after is reliable without any extra wait. I take the count once per address and compare it after each command. The log check stays, since it says more directly that no whole request arrived.

The in-range side needs the same command list. I want each entry of `kTalking` to run at 1 and at 247, with at least one request in the log and the address as the first byte of each request. I do not require the commands to succeed there: the simulated instrument has no value texts set in that test, and a check on success would mix measurement behaviour into a test about addresses. What I do pin is that the error text is not the address refusal. The `uint8_t` cast on the first byte matters again, because 247 would read as -9 where `char` is signed.

A refusal should also have no lasting effect. The simulator answers at address 1, the port is opened, and `CmdIdentify` runs with each refused address. After each one the port must still be open, and after all of them `DeviceIdentified` must still be false. Setting the address to 1 must then make the same command succeed and set the flag. This also guards against a misleading reason for silence, namely a port that a refusal has closed. I infer that a refusal leaves the port alone, since closing it is a command of its own, `CmdClosePort`.

The refused addresses are needed both by the refusal loop and by the recovery test, so I prefer one named list, `kRefused`, next to `kTalking`, over two copies that could drift apart. The explanation of the values moves there with them. I considered looping over a wide numeric range instead, but nine chosen values with a stated reason are easier to read in a failure message and cover both ends and both signs of the cut.

No helper in the fixture has to change, because `BytesHandled()`, `Requests()` and `IsOpen()` are all available to these tests. The refusal cases send nothing, so the longer list should cost little time. The run over the talking commands does go through the drivers' real reply waits, which is why I keep it to the two limits of the range and to the instrument that the fixture prepares.

@@ -10,12 +10,16 @@
 const DeviceCommand kTalking[] = {CmdIdentify,          CmdConfigure,          CmdMeasure,       CmdReadTransformers,
                                   CmdWriteTransformers, CmdResetCounters,      CmdReadDeviceId};
 
-// 0 and 248 lie just outside the range, 255 still fits a byte, and -1 and 256 do not.
+// 0 and 248 lie just outside the range, 255 still fits a byte, and -1 and 256 do not. Cut to a
+// byte, 257 and -255 become 1, 503 and -9 become 247: a check of the cut address would take them.
+const int kRefused[] = {0, 248, 255, -1, 256, 257, -255, 503, -9};
+
 TEST_F(IskraSimTest, AddressOutsideOneTo247IsRefusedBeforeAByteIsSent) {
   OpenPort();
   for (const char16_t* name : {u"ISKRA MI71XX 1Ø2W (1b)", u"ISKRA MI71XX 3Ø4W (4u) Rec L-L"}) {
     St().MeasurementDevice = QString::fromUtf16(name);
-    for (int address : {0, 248, 255, -1, 256}) {
+    for (int address : kRefused) {
+      const uint64_t handled = sim->BytesHandled();
       // The simulator takes the address cut to a byte (-1 becomes 255, 256 becomes 0), so a
       // request sent with such an address would be meant for it.
       Device([&](IskraResponder& d) { d.address = uint8_t(address); });
@@ -28,6 +32,8 @@
         EXPECT_EQ(ErrorText(), LT(u"DeviceMessages", u"ModbusAddress").arg(address))
             << address << " command " << code;
         EXPECT_TRUE(sim->Requests().empty()) << address << " command " << code;
+        // The log holds complete requests only; a part of one shows in the count of the bytes.
+        EXPECT_EQ(sim->BytesHandled(), handled) << address << " command " << code;
       }
     }
   }
@@ -61,6 +67,39 @@
   }
 }
 
+// Whether a command succeeds is not asked here (no value texts are set), only whom it talks to.
+TEST_F(IskraSimTest, EveryTalkingCommandSendsTheAddressOneOr247) {
+  OpenPort();
+  for (int address : {1, 247}) {
+    Device([&](IskraResponder& d) { d.address = uint8_t(address); });
+    St().ModbusAddress = address;
+    for (DeviceCommand code : kTalking) {
+      sim->ClearLog();
+      RunDeviceCommand(code);
+      EXPECT_NE(ErrorText(), LT(u"DeviceMessages", u"ModbusAddress").arg(address))
+          << address << " command " << code;
+      const std::vector<QByteArray> requests = sim->Requests();
+      EXPECT_FALSE(requests.empty()) << address << " command " << code;
+      for (const QByteArray& r : requests) EXPECT_EQ(uint8_t(r[0]), address) << "command " << code;
+    }
+  }
+}
+
+// A refusal ends with its command: the port stays open and a corrected address works at once.
+TEST_F(IskraSimTest, CorrectedAddressWorksAfterRefusals) {
+  OpenPort();
+  Device([](IskraResponder& d) { d.address = 1; });
+  for (int address : kRefused) {
+    St().ModbusAddress = address;
+    EXPECT_FALSE(RunDeviceCommand(CmdIdentify)) << address;
+    EXPECT_TRUE(port.IsOpen()) << address;
+  }
+  EXPECT_FALSE(St().OnlineSampleState.DeviceIdentified);
+  St().ModbusAddress = 1;
+  EXPECT_TRUE(RunDeviceCommand(CmdIdentify)) << ErrorText().toStdString();
+  EXPECT_TRUE(St().OnlineSampleState.DeviceIdentified);
+}
+
 }  // namespace
 
 }  // namespace iskra_address_test_file
